Looking up a register by name is written twice, once for the 32-bit registers and once for the 16-bit ones, with the same row layout and the same search loop. The lookup also needs a record to point into, so asking only for a register's width means building a zeroed record that nobody reads. The width is then repeated as a literal, separate from the field it describes. Please rework this so that each register is described in one place, and its width can be found from its name without a record. Accepted names, written values, reported widths and return codes must stay as they are.

RegisterByNameLong and RegisterByNameWord are the same function written for two field types. Each declares a local Entry struct with a name and a member pointer, fills a static table, walks it with strcmp and returns a pointer into the record, or null. The differences are the pointer type and the rows. Any change to how names are matched therefore has to be made twice.

The more awkward consequence is in RegisterBitsByName. That function has only a name, but both lookups take a KernelRegisterRecord reference, because they return the address of a field inside it. So it creates a zeroed probe, passes it to each lookup and uses the result only as a yes or no. The width comes from which lookup succeeded, as a literal 32 or 16 beside each call. The table already holds that fact in the member pointer's type, but the caller has to restate it.

The cause is that the lookup answers the wrong question. It returns where a field lies in a particular record, while both users first need to know which field a name means. A pointer to member expresses exactly that without an object. If the lookup returns the member pointer, ApplyRegisterByName can apply it to its own record, and RegisterBitsByName needs no record at all.

I want a single table, but the fields have two types, and one member-pointer type cannot hold both. I introduce a small RegisterByNameField with a long_field and a word_field, both null by default, and one converting constructor for each type. A row can then still be written as a name and a field, and overload resolution chooses the right member. A row cannot claim the wrong width, because no width is written in it. The constructors are deliberately implicit, since that keeps the rows in their present form, and constexpr, so the static table can still be initialised at compile time.

There are two simpler alternatives. I could keep both functions and only change their return types to member pointers, which removes the probe but leaves the duplicated loop and the literals beside the calls. Or I could store a byte offset and a size per row and copy with memcpy, which gives one uniform row type but gives up the type checking that member pointers provide. Two typed pointers with a Bits member cost a few more lines and keep the compiler checking every field.

Bits returns 32 when long_field is set, 16 when word_field is set, and 0 when neither is. The last case also covers an unknown name, because the lookup returns a default-constructed RegisterByNameField when no row matches. That matches what RegisterBitsByName returns today after both lookups fail. The caller in the variable tree passes this number to FitsRegister before it accepts an assignment, so the three possible results must not change.

Take RegisterBitsByName("CS"). At present the probe is built, the eight 32-bit names are compared without a match, and the 16-bit lookup then returns a non-null pointer, which yields 16. With the single table, the same eight names are compared first, the CS row matches, its word_field is set, and Bits yields 16. For "AX", both versions find no row and the result is 0. This work adds no register names, so "AX" remains unknown.

Writing needs the same care. ApplyRegisterByName with "EAX" and -1.0 stores 0xFFFFFFFF today, because RegisterByNameInteger truncates and passes through int64. With "CS" and 65537.0, the conversion gives 65537 and the cast to uint16_t keeps 1. I leave the conversion and the cast as they are and replace only the destination, so that the value goes through rec.*field.long_field or rec.*field.word_field. The conversion must also stay inside the two branches, so that an unknown name still returns 0 before its value is converted.

Order and flag names deserve a check too. Placing the 32-bit rows before the 16-bit rows keeps the present search order, although the names are distinct and so the order cannot change a result. Names with a dot are a separate matter: RegisterBitsByName returns 0 for them before any lookup, and ApplyRegisterByName finishes the flag branch first. I leave both in place, because a flag is a bit within the flags field rather than a field of its own. The comment at the top of the file speaks of tables in the plural, so it has to be brought up to date.

A test should pin down the mapping for each of the sixteen names: write a distinct value, check that only the intended field of the record changes, and check that the reported width is 32 or 16 as appropriate. Because the rows of both widths now share a table, I would include the two on either side of the boundary, "EBP" and "IP". An unknown name should return 0 from both functions and leave the record untouched, and a dotted name such as "Flags.Z" should still report 0 bits. No caller needs to change, since both public signatures stay the same.

@@ -1,7 +1,7 @@
 /*
- * Maps register names onto the fields of a KernelRegisterRecord through member-pointer tables, so
+ * Maps register names onto the fields of a KernelRegisterRecord through one member-pointer table, so
  * one lookup serves both writing a register (ApplyRegisterByName) and reporting its width
- * (RegisterBitsByName). A name containing a dot is treated as a flag and never reaches the tables.
+ * (RegisterBitsByName). A name containing a dot is treated as a flag and never reaches the table.
  * Otherwise the 32-bit names are tried before the 16-bit ones. Names are matched case-sensitively
  * with strcmp.
  */
@@ -27,34 +27,37 @@
   return static_cast<uint32_t>(static_cast<int64_t>(std::trunc(value)));
 }
 
-// Returns a pointer into rec so the caller writes the field in place, or null when no name
-// matches.
-uint32_t* RegisterByNameLong(KernelRegisterRecord& rec, const char* name) {
+// The record field that a name selects. One of the two pointers is set for a known name, neither
+// for an unknown one.
+struct RegisterByNameField {
+  uint32_t KernelRegisterRecord::*long_field = nullptr;
+  uint16_t KernelRegisterRecord::*word_field = nullptr;
+
+  constexpr RegisterByNameField() = default;
+  // Implicit, so that a table row gives only the field, whose type settles the width.
+  constexpr RegisterByNameField(uint32_t KernelRegisterRecord::*field) : long_field(field) {}
+  constexpr RegisterByNameField(uint16_t KernelRegisterRecord::*field) : word_field(field) {}
+
+  int Bits() const { return long_field ? 32 : word_field ? 16 : 0; }
+};
+
+// Needs no record: the caller applies the member pointer to its own.
+RegisterByNameField FindRegisterByNameField(const char* name) {
   struct Entry {
     const char* name;
-    uint32_t KernelRegisterRecord::*field;
+    RegisterByNameField field;
   };
-  static const Entry kLongs[] = {{"EAX", &KernelRegisterRecord::eax}, {"EBX", &KernelRegisterRecord::ebx},
+  static const Entry kNames[] = {{"EAX", &KernelRegisterRecord::eax}, {"EBX", &KernelRegisterRecord::ebx},
                                  {"ECX", &KernelRegisterRecord::ecx}, {"EDX", &KernelRegisterRecord::edx},
                                  {"ESI", &KernelRegisterRecord::esi}, {"EDI", &KernelRegisterRecord::edi},
-                                 {"ESP", &KernelRegisterRecord::esp}, {"EBP", &KernelRegisterRecord::ebp}};
-  for (const Entry& e : kLongs)
-    if (std::strcmp(e.name, name) == 0) return &(rec.*e.field);
-  return nullptr;
-}
-
-uint16_t* RegisterByNameWord(KernelRegisterRecord& rec, const char* name) {
-  struct Entry {
-    const char* name;
-    uint16_t KernelRegisterRecord::*field;
-  };
-  static const Entry kWords[] = {{"IP", &KernelRegisterRecord::ip}, {"CS", &KernelRegisterRecord::cs},
+                                 {"ESP", &KernelRegisterRecord::esp}, {"EBP", &KernelRegisterRecord::ebp},
+                                 {"IP", &KernelRegisterRecord::ip}, {"CS", &KernelRegisterRecord::cs},
                                  {"DS", &KernelRegisterRecord::ds}, {"ES", &KernelRegisterRecord::es},
                                  {"SS", &KernelRegisterRecord::ss}, {"FS", &KernelRegisterRecord::fs},
                                  {"GS", &KernelRegisterRecord::gs}, {"Flags", &KernelRegisterRecord::flags}};
-  for (const Entry& e : kWords)
-    if (std::strcmp(e.name, name) == 0) return &(rec.*e.field);
-  return nullptr;
+  for (const Entry& e : kNames)
+    if (std::strcmp(e.name, name) == 0) return e.field;
+  return {};
 }
 
 }  // namespace
@@ -71,12 +74,13 @@
     rec.flags = value == 0.0 ? uint16_t(rec.flags & ~mask) : uint16_t(rec.flags | mask);
     return 1;
   }
-  if (uint32_t* r = RegisterByNameLong(rec, name)) {
-    *r = RegisterByNameInteger(value);
+  const RegisterByNameField field = FindRegisterByNameField(name);
+  if (field.long_field) {
+    rec.*field.long_field = RegisterByNameInteger(value);
     return 1;
   }
-  if (uint16_t* r = RegisterByNameWord(rec, name)) {
-    *r = uint16_t(RegisterByNameInteger(value));
+  if (field.word_field) {
+    rec.*field.word_field = uint16_t(RegisterByNameInteger(value));
     return 1;
   }
   return 0;
@@ -84,9 +88,5 @@
 
 int RegisterBitsByName(const char* name) {
   if (std::strchr(name, '.')) return 0;
-  // A zeroed throwaway record, used only to reuse the lookup. Nothing in it is read.
-  KernelRegisterRecord probe{};
-  if (RegisterByNameLong(probe, name)) return 32;
-  if (RegisterByNameWord(probe, name)) return 16;
-  return 0;
+  return FindRegisterByNameField(name).Bits();
 }
